The tests for the general settings file change its switches mostly in groups, so a mix-up between two switches can pass. On writing, pressure and click hold the same value in both saves, and hotkey sync and log are only ever expected as false. On reading, the case that inverts all switches sets hotkey sync and log to true together. I want each of the seven switches tested alone, in both reading and writing. The documents in the reading cases should also be read directly from their bytes, with the same results as through the file. All existing checks must stay.

The record has seven switches besides the language: tilt, noPressure, noClick, orientation, message, hotkeySync and log. In the file they are attributes of three elements, Pen, Tablet and Application. The mistake most likely in code that maps seven booleans to seven attribute names is a pairing error, where one attribute is read into or written from the wrong member. A test only exposes that error if the two members concerned hold different values at the moment of the check.

The writing case does not ensure this. After the first save it expects "5 false true true" for the language, tilt, pressure and click, so pressure and click are equal. Before the second save it sets both noPressure and noClick to true and expects "255 false false", so they are equal again. A writer that exchanged pressure and click would pass both checks. The read-back at the end does not help, because two equal values look the same after an exchange.

The pair hotkeySync and log is weaker still. The first save expects "false false false false" for orientation, message, hotkeySync and log, and the check after the second save does not look at those four. A writer that put a constant "false" into hotkeySync and log would therefore satisfy these checks. Nothing here asks to see "true" in either attribute after a save.

On the reading side, the row that inverts all switches has hotkeySync="true" and log="true" in the same Application element and expects both "hotkeySync on" and "log on". That proves both attributes are read, but not that each lands in its own member. The row with pressure="no" and click=" True " does separate pressure from click, so the reader is already better covered for that pair. I still want the same treatment for all seven switches, so that nobody has to work out which pairs happen to be separated by some other row.

The remedy is to start from the defaults and turn exactly one switch per row. I considered adding a few handwritten rows for the weak pairs only. That would be shorter, but it leaves the reader of the test to work out why those pairs were chosen. A small table of names and member pointers, generalSwitches, gives one row per switch in both directions, and withSwitchTurned builds the record for a given name.

Both directions need to know what the file should hold for a record. switchWords gives the seven attribute values in file order, and it is the one place among the helpers where noPressure and noClick are negated. The reading rows put these words into a complete set of elements through switchElements, and the writing case compares them with what XPath finds. Since the expected text is now computed, an error in switchWords could in principle hide an error in the program. The literal rows and the literal strings for the two existing saves guard against that, so I keep them as literals.

For the reading rows I write all seven attributes instead of only the one that changes. A row with a single attribute would also depend on how absent attributes are treated, which is a separate question. A complete document is what a save produces, and it makes the neighbouring switch explicitly false or true. The expected list is generalText of the same record, so it contains every line, including "language 255". These documents have no Language element, so the default language should stay as it is.

Take the log row as an example. Its Application element is message="true" hotkeySync="false" log="true", and the expected lines include "hotkeySync off" and "log on". A reader with the two attributes exchanged would return "hotkeySync on" and "log off", and the comparison would fail. With the present inverted row the same faulty reader sees "true" twice, returns "on" twice and passes.

Writing works the same way. With only log turned, the seven values in the file should read "true true true true true false true". A writer that exchanges hotkeySync and log would produce "true true true true true true false", which differs. Under the present checks that writer emits "false" for both after the first save, which is what they expect. With only noPressure turned, the expected values are "true false true true true false false", so an exchange of pressure and click shows as well.

The new writing case sets the language to 3 before it saves. The default of 255 stands for an unset language and is read back as the system language, so it would make the read-back comparison depend on the machine. An id up to 10 is kept as it stands, so the whole record can be compared after reading. The XPath check on the file comes before the read-back, because a writer and a reader that share the same exchange would cancel each other out in a round trip.

The existing saves can use the same XPath expression for the seven switches, so writtenSwitches holds it once. After the first save the language is checked as "5" and the switches as "false true true false false false false", which are the values expected today in two strings. After the second save the check becomes stricter: it now covers all seven switches and expects "false" for each. That follows from the lines there, since only noPressure and noClick are turned on between the saves and the other five are already off.

There is a second way into the reader, generalConfigureFromXml, which takes the bytes of a settings file and is documented to behave like the file version. The reading cases already have the bytes at hand, so each document can go through both functions with the same expected result. Each call gets its own copy of the starting record. If the second call reused the record from the first, a failing read could look correct, or a successful one could pass without assigning anything.

The row without a file needs care. Its content is a null array, and the test writes no file for it. There are no bytes to read in that case, so the test returns before the second call. Passing an empty array would test a different condition, an empty document, which the row does not claim to cover. For cases that must fail, the copy starts with language 7 and log on, as the record does today, so the bytes version must also leave it alone.

The row names carry the switch name, so a failure should point at the setting without further digging. The opening comment speaks of a single writing case and says nothing of reading from bytes, so it has to be brought up to date. No program code needs to change, and I expect the new checks to pass with the reader and writer as they stand, because they only ask for the mapping that the settings format documents.

@@ -3,8 +3,9 @@
  * temporary data home made anew for each case. The reading cases put a small document at
  * generalConfigPath, read it into a record and compare that record, turned into text lines, with
  * the defaults plus the expected changes. Cases that must fail start from a changed record, to
- * show that a failed read leaves it alone. The writing case saves twice to the same path, looks at
- * the file through XPath and then reads it back.
+ * show that a failed read leaves it alone. Each document is also read straight from its bytes. The
+ * writing cases save a record, look at the file through XPath and then read it back. Both
+ * directions turn each switch alone, so that two switches that trade places are noticed.
  */
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,61 @@
         }
     }
     return lines;
+}
+
+// The switches of the record, each with its first word in generalText.
+struct GeneralSwitch
+{
+    const char *field;
+    bool TabletGeneralConfigure::*member;
+};
+
+const GeneralSwitch generalSwitches[] = {
+    {"tilt", &TabletGeneralConfigure::tilt},
+    {"noPressure", &TabletGeneralConfigure::noPressure},
+    {"noClick", &TabletGeneralConfigure::noClick},
+    {"orientation", &TabletGeneralConfigure::orientation},
+    {"message", &TabletGeneralConfigure::message},
+    {"hotkeySync", &TabletGeneralConfigure::hotkeySync},
+    {"log", &TabletGeneralConfigure::log},
+};
+
+// The defaults with the switch of that name turned over.
+TabletGeneralConfigure withSwitchTurned(const QString &field)
+{
+    TabletGeneralConfigure general;
+    for (const GeneralSwitch &item : generalSwitches) {
+        if (field == item.field)
+            general.*item.member = !(general.*item.member);
+    }
+    return general;
+}
+
+// The values of the seven switch attributes in file order: tilt, pressure, click, orientation,
+// message, hotkeySync, log. Pressure and click are the opposite of their fields.
+QStringList switchWords(const TabletGeneralConfigure &general)
+{
+    auto word = [](bool value) { return value ? QString("true") : QString("false"); };
+    return {word(general.tilt),    word(!general.noPressure), word(!general.noClick), word(general.orientation),
+            word(general.message), word(general.hotkeySync),  word(general.log)};
+}
+
+// The elements that hold the switches, with every attribute given.
+QByteArray switchElements(const TabletGeneralConfigure &general)
+{
+    QString elements = R"(<Pen tilt="%1" pressure="%2" click="%3"/><Tablet orientation="%4"/>)"
+                       R"(<Application message="%5" hotkeySync="%6" log="%7"/>)";
+    for (const QString &word : switchWords(general))
+        elements = elements.arg(word);
+    return elements.toUtf8();
+}
+
+// The switch attributes found in a written file, in the order of switchWords.
+QString writtenSwitches(const QString &file)
+{
+    return xpath(file, "concat(/*/Pen/@tilt,' ',/*/Pen/@pressure,' ',/*/Pen/@click,' ',"
+                       "/*/Tablet/@orientation,' ',/*/Application/@message,' ',"
+                       "/*/Application/@hotkeySync,' ',/*/Application/@log)");
 }
 
 } // namespace
@@ -92,6 +148,12 @@
             R"(<Pen tilt="false" pressure="false" click="false"/><Tablet orientation="false"/>)"
             R"(<Application message="false" hotkeySync="true" log="true"/>)",
             {"tilt off", "noPressure on", "noClick on", "orientation off", "message off", "hotkeySync on", "log on"});
+        // One switch at a time, the others written with their defaults. The expected list names
+        // every line, so it takes the place of all the default lines.
+        for (const GeneralSwitch &item : generalSwitches) {
+            const TabletGeneralConfigure turned = withSwitchTurned(item.field);
+            row(qPrintable(QString(item.field) + " turned alone"), switchElements(turned), generalText(turned));
+        }
         row("pressure TRUE", R"(<Pen pressure="TRUE"/>)", {});
         // "no" counts as false, while " True " is still true despite its capital and spaces, so
         // noClick keeps its default, off.
@@ -123,13 +185,21 @@
         // A null array, as in the "no file" row, means that no file is written at all.
         if (!content.isNull())
             QVERIFY(writeFile(generalConfigPath(), content));
-        TabletGeneralConfigure record;
+        TabletGeneralConfigure start;
         if (!read) {
-            record.language = 7;
-            record.log = true;
+            start.language = 7;
+            start.log = true;
         }
-        QCOMPARE(readGeneralConfigure(record), read);
-        QCOMPARE(generalText(record), general);
+        TabletGeneralConfigure fromFile = start;
+        QCOMPARE(readGeneralConfigure(fromFile), read);
+        QCOMPARE(generalText(fromFile), general);
+
+        // The same document without the file in between; a missing file has no bytes to read.
+        if (content.isNull())
+            return;
+        TabletGeneralConfigure fromBytes = start;
+        QCOMPARE(generalConfigureFromXml(content, fromBytes), read);
+        QCOMPARE(generalText(fromBytes), general);
     }
 
     void writeEverySwitchOff()
@@ -145,11 +215,8 @@
         QCOMPARE(xpath(file, "name(/*)"), QString("Genercal"));
         QCOMPARE(xpath(file, "concat(name(/*/*[1]),',',name(/*/*[2]),',',name(/*/*[3]),',',name(/*/*[4]))"),
                  QString("Language,Pen,Tablet,Application"));
-        QCOMPARE(xpath(file, "concat(/*/Language/@id,' ',/*/Pen/@tilt,' ',/*/Pen/@pressure,' ',/*/Pen/@click)"),
-                 QString("5 false true true"));
-        QCOMPARE(xpath(file, "concat(/*/Tablet/@orientation,' ',/*/Application/@message,' ',"
-                             "/*/Application/@hotkeySync,' ',/*/Application/@log)"),
-                 QString("false false false false"));
+        QCOMPARE(xpath(file, "string(/*/Language/@id)"), QString("5"));
+        QCOMPARE(writtenSwitches(file), QString("false true true false false false false"));
 
         // The second save goes over the first. The unset language is written as 255, and the two
         // "no" switches become "false" in pressure and click.
@@ -157,8 +224,8 @@
         general.noPressure = true;
         general.noClick = true;
         QVERIFY(saveGeneralConfigure(general));
-        QCOMPARE(xpath(file, "concat(/*/Language/@id,' ',/*/Pen/@pressure,' ',/*/Pen/@click)"),
-                 QString("255 false false"));
+        QCOMPARE(xpath(file, "string(/*/Language/@id)"), QString("255"));
+        QCOMPARE(writtenSwitches(file), QString("false false false false false false false"));
 
         TabletGeneralConfigure back;
         QVERIFY(readGeneralConfigure(back));
@@ -167,6 +234,34 @@
         general.language = systemLanguage();
         QCOMPARE(generalText(back), generalText(general));
     }
+
+    void writeOneSwitch_data()
+    {
+        QTest::addColumn<QString>("field");
+
+        for (const GeneralSwitch &item : generalSwitches)
+            QTest::newRow(item.field) << QString(item.field);
+    }
+
+    void writeOneSwitch()
+    {
+        QFETCH(QString, field);
+
+        TabletGeneralConfigure general = withSwitchTurned(field);
+        // An id that is read back as it stands, unlike the default 255.
+        general.language = 3;
+        QVERIFY(saveGeneralConfigure(general));
+
+        // The file comes first: a writer and a reader that both mix up the same two switches would
+        // still agree with each other.
+        const QString file = generalConfigPath();
+        QCOMPARE(xpath(file, "string(/*/Language/@id)"), QString("3"));
+        QCOMPARE(writtenSwitches(file), switchWords(general).join(' '));
+
+        TabletGeneralConfigure back;
+        QVERIFY(readGeneralConfigure(back));
+        QCOMPARE(generalText(back), generalText(general));
+    }
 };
 
 OX_REGISTER_QTEST(TestGeneralConfigureFile);
